The order list tests check the usual filters, but several edges are not pinned. Please cover these:
- a finished-orders window shorter than the default;
- dates left in a filter that asks for no period, and a period of a single day;
- a delivery date one day either side of today;
- a view condition that is broken SQL, alongside a client search;
- a list failure that the view condition did not cause;
- order lookups with a zero or negative number, or after production has ended;
- row styles for odd day counts and text values.

A regression at one of these edges would show operators the wrong orders without any test failing.

The order list depends on a handful of filter fields, and most of what can go wrong sits at their limits. The present checks cover one side of several limits and leave the other side open. I want to add cases where the expected answer already follows from the documented contract in ConsultaListaEnc.h or from neighbouring checks. The program itself does not change, so a new case must not demand behaviour that nobody has promised.

The window for finished orders comes first. The present lines end production 11 days ago, see an empty list, then set diasVisiveis to 11 and see the order again. That shows the window can be widened, but not that it can be narrowed. A query that took the larger of the field and 10 would satisfy those lines. Setting diasVisiveis to 1 closes that gap.

With a window of 1, an end date of today or yesterday should still list "ENC 2026/1 Concluida FEITA", and an end date two days back should give an empty list. I stay away from a window of 0. The header only says that the field is the number of days a finished order stays listed, and I would rather not fix a meaning for zero that the contract does not state outright.

The period check ends by swapping its two dates so that the lower bound is after the upper one, and it expects nothing. That leaves a useful filter in hand. Setting tipoDt to 0 means no period, so the same impossible dates must be ignored and all five orders must come back. Under the present lines, this filter with kind 2 gives an empty list, and nothing says what kind 0 does with dates that are still filled in. A screen that switches the period off could plausibly leave them there.

A period whose two ends are the same day is the other natural edge. Both days are included, so it must select exactly that day, and a strict comparison at either end would empty it. I prefer not to lean on a demo delivery date whose exact value I would have to assume. Instead, the test moves order 4 to 10 March 2030, a date far from the December 2026 dates in use here. The one-day period then gives "ENC 2026/4 Em Linha ABERTA", and the same period one day earlier or later gives nothing.

Next is the meaning of due today. The existing test clears a delivery date and sees order 3 turn ANULADA, which proves the fallback but not the day arithmetic behind it. I want three neighbouring dates in one query: order 3 due yesterday, order 4 due on hoje and order 5 due tomorrow. Only order 4 should be ANULADA and the other two ABERTA. An off-by-one in the day count, or a comparison that treats late orders as due today, would change at least one of those rows.

The view condition has one refused example, a column that does not exist. That is a well-formed statement with a wrong name. The header speaks of a stored filter that is not valid SQL, and broken syntax is the plainer form of that. I use two such texts, " ( Numero = ) " and an opening bracket that is never closed. Both must be refused by SQLite and by PostgreSQL wherever the condition is placed in the statement, since neither can be completed by what surrounds it.

I also combine those conditions with a client search for LDA. The present refused case has no other restriction, so its count of 5 cannot tell whether the fallback drops only the view condition or the whole filter. With the search set, the right answer is 2, because the client search checks already establish that LDA selects orders 1 and 4. A fallback that forgot the search would answer 5. I reset recusada to false before each run, so that a true value really comes from that run and not from the one before.

The fallback also has a counterpart that the refused case cannot show: a failure that the view condition did not cause must not be swallowed. The contract says that it is thrown as DbError. The simplest way to provoke it on both engines is to rename the Documento table, which the list needs for its delivery dates. Without a condition the call must throw and leave recusada false. With a perfectly good condition it must throw as well, because the second run, without the condition, meets the same missing table. I make no claim about recusada in that second case, since the contract does not settle it. Each test has a fresh database, so the rename cannot disturb another test.

For the lookup by number, the present lines try 99 as a number that no order has, and then give two documents the number 2 and expect a count of 2. Zero and a negative number are the inputs that a keypad or a failed conversion would probably produce. Once two documents carry the number 2, asking for -2 is a sharp question: the answer must be 0, and a lookup that lost the sign would answer 2.

The lookup also promises to consider only production orders in state 1 or 3. To test that, I first find order 2 at MONT, then set every production order to state 4, and expect both order 2 and order 3 to be gone even when in-line orders are accepted. Updating every production order keeps the test independent of how the demo spreads its orders over production orders. The first lookup is an ASSERT, because the zeros afterwards would prove little if the order had never been found.

The row styles need no database, so their edges are cheap to add to the table. An order in state 2 with a delay of 0 must be ANULADA, which fixes the precedence between those two rules. A change dated tomorrow gives a diasMod of -1, and since the "_V" suffix is for 0 to 2 days ago, the style must be plain ABERTA. A check that only tested for at most 2 would answer ABERTA_V, and none of the cases around it would notice.

Three more style rows cover the values themselves. A delay of "x" counts as 0 and so gives ANULADA. State 2 and status 1 written as text still give FEITA, and state -2 is as open as -1. I insert them ahead of the TextThatIsNoNumberCountsAsZero case, so that the explanation that speaks of the last case stays true. I leave out a missing diasMod, because a null there is less clearly settled than a null delay.

I considered putting all of this in one large table, but the cases change different things: filter fields, stored dates, production states and even the schema. Short additions beside the related checks, with new tests where the data must change first, keep each failure easy to read. Loops carry a SCOPED_TRACE with the value in use. The database cases run on both engines through the suite's existing instantiation, so no further registration is needed, and the existing checks all stay as they are.

@@ -107,6 +107,16 @@
     // Widening the window to 11 days lists the order again.
     f.diasVisiveis = 11;
     EXPECT_EQ(Linhas(f), QStringList {"ENC 2026/1 Concluida FEITA"});
+    // A window narrower than the default holds too: one day reaches today and yesterday, and not
+    // the day before.
+    f.diasVisiveis = 1;
+    for (const int dias : {0, 1}) {
+        SCOPED_TRACE(dias);
+        termina(dias);
+        EXPECT_EQ(Linhas(f), QStringList {"ENC 2026/1 Concluida FEITA"});
+    }
+    termina(2);
+    EXPECT_EQ(Linhas(f), QStringList {});
 }
 
 TEST_P(OrderListQuery, ClientSearchMatchesTheTextAsStoredAndTakesWildcardsLiterally)
@@ -179,6 +189,30 @@
     // Swapped, the lower bound of 23 December lies after the upper bound of 21 December, so no
     // date satisfies both.
     EXPECT_EQ(Linhas(f), QStringList {});
+    // Kind 0 is no period: the same impossible dates, left in the filter, are ignored.
+    f.tipoDt = 0;
+    EXPECT_EQ(Linhas(f),
+              (QStringList {"ENC 2026/1 Em Linha ABERTA", "ENC 2026/2 Em Linha ABERTA_V", "ENC 2026/3 Em Linha ABERTA",
+                            "ENC 2026/4 Em Linha ABERTA", "ENC 2026/5 Em Linha ABERTA"}));
+}
+
+TEST_P(OrderListQuery, APeriodOfOneDaySelectsThatDayAlone)
+{
+    // Order 4 is moved to a delivery day far from those of the other orders.
+    const QDate dia(2030, 3, 10);
+    Db().Execute("UPDATE Documento SET DataCarga = ? WHERE NumDocumento = 4", {dia.toString("yyyy-MM-dd")});
+    FiltroListaEnc f = Filtro("EMBAL", SubconjuntoEnc::EmLinha);
+    f.tipoDt = 2;
+    f.dataInferior = dia;
+    f.dataSuperior = dia;
+    EXPECT_EQ(Linhas(f), QStringList {"ENC 2026/4 Em Linha ABERTA"});
+    // The day before and the day after hold no delivery.
+    for (const int desvio : {-1, 1}) {
+        SCOPED_TRACE(desvio);
+        f.dataInferior = dia.addDays(desvio);
+        f.dataSuperior = f.dataInferior;
+        EXPECT_EQ(Linhas(f), QStringList {});
+    }
 }
 
 TEST_P(OrderListQuery, AnOrderWithoutDeliveryDateCountsAsDueToday)
@@ -189,6 +223,21 @@
     EXPECT_EQ(
         Linhas(Filtro("MONT", SubconjuntoEnc::EmLinha)),
         (QStringList {"ENC 2026/3 Em Linha ANULADA", "ENC 2026/4 Em Linha ABERTA", "ENC 2026/5 Em Linha ABERTA"}));
+}
+
+TEST_P(OrderListQuery, OnlyTheDeliveryDayItselfCountsAsDueToday)
+{
+    auto entrega = [&](qint32 numero, const QDate &data) {
+        Db().Execute("UPDATE Documento SET DataCarga = ? WHERE NumDocumento = ?",
+                     {data.toString("yyyy-MM-dd"), numero});
+    };
+    // One day late, due today and due tomorrow: only the middle one has a delay of 0.
+    entrega(3, hoje.addDays(-1));
+    entrega(4, hoje);
+    entrega(5, hoje.addDays(1));
+    EXPECT_EQ(
+        Linhas(Filtro("MONT", SubconjuntoEnc::EmLinha)),
+        (QStringList {"ENC 2026/3 Em Linha ABERTA", "ENC 2026/4 Em Linha ANULADA", "ENC 2026/5 Em Linha ABERTA"}));
 }
 
 TEST_P(OrderListQuery, AViewConditionTheEngineRefusesIsLeftOutAndSaid)
@@ -207,6 +256,32 @@
     EXPECT_EQ(ExecutaListaEnc(Db(), f, motor, sql, recusada).RecordCount(), 5);
     EXPECT_TRUE(recusada);
     EXPECT_FALSE(sql.contains("ColunaQueNaoExiste"));
+    // Broken syntax is refused in the same way, and only the view's condition is left out: the
+    // client search still narrows the list to its two orders.
+    f.tipoPesquisa = 1;
+    f.pesquisa = QStringLiteral("LDA");
+    for (const char *condicao : {" ( Numero = ) ", " ( Numero = 2 "}) {
+        SCOPED_TRACE(condicao);
+        f.filtroVista = QString::fromLatin1(condicao);
+        recusada = false;
+        EXPECT_EQ(ExecutaListaEnc(Db(), f, motor, sql, recusada).RecordCount(), 2);
+        EXPECT_TRUE(recusada);
+        EXPECT_FALSE(sql.contains(f.filtroVista));
+    }
+}
+
+TEST_P(OrderListQuery, AFailureTheViewConditionDidNotCauseIsThrown)
+{
+    FiltroListaEnc f = Filtro("EMBAL", SubconjuntoEnc::EmLinha);
+    QString sql;
+    bool recusada = false;
+    // Without the documents' table the list cannot run at all.
+    Db().Execute("ALTER TABLE Documento RENAME TO DocumentoFora");
+    EXPECT_THROW(ExecutaListaEnc(Db(), f, motor, sql, recusada), DbError);
+    EXPECT_FALSE(recusada);
+    // Leaving out a good condition does not help, so the failure is thrown here too.
+    f.filtroVista = " ( Numero = 2 ) ";
+    EXPECT_THROW(ExecutaListaEnc(Db(), f, motor, sql, recusada), DbError);
 }
 
 TEST_P(OrderListQuery, GoencFindsOnlyAnOrderWithOpenWorkAtTheStation)
@@ -231,6 +306,22 @@
     // Two documents with one number: neither is guessed.
     Db().Execute("UPDATE Documento SET NumDocumento = 2 WHERE NumDocumento = 3");
     EXPECT_EQ(ProcuraEncomendaPosto(Db(), 1, mont, true, 2, e), 2);
+    // Numbers that no order can have; -2 does not find the two documents numbered 2.
+    EXPECT_EQ(ProcuraEncomendaPosto(Db(), 1, mont, true, 0, e), 0);
+    EXPECT_EQ(ProcuraEncomendaPosto(Db(), 1, mont, true, -2, e), 0);
+}
+
+TEST_P(OrderListQuery, GoencFindsNoOrderWhoseProductionEnded)
+{
+    const qint32 mont = Posto("MONT");
+    EncomendaEncontrada e;
+    ASSERT_EQ(ProcuraEncomendaPosto(Db(), 1, mont, true, 2, e), 1);
+    // Only production orders in state 1 or 3 hold open work.
+    Db().Execute("UPDATE OrdemProducao SET EstadoOrdem = 4");
+    for (const qint32 numero : {2, 3}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(ProcuraEncomendaPosto(Db(), 1, mont, true, numero, e), 0);
+    }
 }
 
 // --- Styles, without a database.
@@ -269,6 +360,11 @@
                                            CasoEstilo {"ConcludedChangedToday", 2, 0, -5, 0, "CONCLUIDA_V"},
                                            CasoEstilo {"InLineIsOpen", -1, 0, -5, 40, "ABERTA"},
                                            CasoEstilo {"AtStationChangedToday", 0, 0, 4, "0", "ABERTA_V"},
+                                           CasoEstilo {"DueTodayBeatsConcluded", 2, 0, 0, 40, "ANULADA"},
+                                           CasoEstilo {"ChangeDatedTomorrowIsNotRecent", 0, 0, 4, -1, "ABERTA"},
+                                           CasoEstilo {"DelayThatIsNoNumberIsDueToday", 1, 0, "x", 40, "ANULADA"},
+                                           CasoEstilo {"MadeWithValuesAsText", "2", "1", "0", "40", "FEITA"},
+                                           CasoEstilo {"WaitingIsOpen", -2, 0, -5, 40, "ABERTA"},
                                            CasoEstilo {"TextThatIsNoNumberCountsAsZero", "x", "", "-2", "9", "ABERTA"}),
                          [](const ::testing::TestParamInfo<CasoEstilo> &caso) { return std::string(caso.param.nome); });
 
